The Windows host tests check that message boxes and the file dialog open and can be cancelled, but not which window owns them. A message box owned by the hidden main window would be hidden along with it, and today's checks would still pass. Please have these tests also check that a message box belongs to the main window while it is shown and to no window while it is hidden, including after the window is hidden and shown again. They should check the file dialog's owner over the shown window too, and that the window accepts input again after each box ends.

The enumeration callback in the fixture looks at each top-level window of the thread and adds one to s_dialogsSeen when that window is visible and has the class #32770. The tests then only ask whether the counter is above zero. That proves a box opened before it was cancelled, but it says nothing about which window the box belonged to.

Ownership matters because Host declares a private visibleOwner(), described as the main window when the user can see it and otherwise none, since a box owned by a hidden window would be hidden behind it. The existing message box test already shows one box with the window hidden and one with it shown, so it sets up exactly the two situations where the owner should differ. It just never looks at the difference.

Take the first box in that test, opened before window.show(). If the host passed window.handle() as the owner there, a visible dialog could still be counted, s_dialogsSeen would be 1 or more, and EXPECT_GT(s_dialogsSeen, 0) would pass. With the owner recorded, the same run gives s_ownerSeen equal to window.handle() where nullptr is expected, and the check fails. For the second box the roles are swapped: a host that always passed no owner passes today, whereas the new check compares nullptr with window.handle() and fails.

The natural place to read the owner is the callback that already has the dialog's handle, because once showMessage or chooseFile returns, the dialog is gone. GetWindow with GW_OWNER gives the owning window, or a null handle when there is none. I turn the conditional addition into an if with the same condition, so the counter keeps its meaning and the owner is stored beside it. Making visibleOwner() reachable from the test would be the alternative, but it would need a change to the host's header, and it would only show what that function returns, not what the system was actually given.

I store only the owner of the latest sighting. A box may be seen on more than one timer tick before it goes away, but its owner should be the same each time, and each phase of these tests opens a single box. A list of all owners would hold repeated values without telling me more. The counter still guards the case where nothing was seen: a null s_ownerSeen alone would look like a correct ownerless box, so the helper requires s_dialogsSeen to be above zero as well.

The helper expectBoxSeenOwnedBy also checks that the main window is enabled after the box has ended. A modal dialog disables its owner and enables it again when its modal loop returns normally. The header promises that endNestedLoops makes each loop return as if the user had cancelled it, so a way of ending boxes that left the window disabled would break that promise. This check applies to the hidden phases too, where the window should be just as ready for input when it comes back.

The helper clears both the counter and the owner at the end. The existing test resets s_dialogsSeen by hand between its two boxes, and moving the reset into the helper means that a later phase cannot pass on a sighting left over from an earlier one. Each call also takes a short text naming the situation. Several calls share the same assertions, so a failure reported from inside the helper would otherwise not say which box was wrong.

The starting state is not the only one worth covering. A host that decided on the owner once, for instance when the first box opened, would give the wrong answer after the window goes to the tray. The new test therefore shows a box with the window shown, hides the window and shows another, then shows the window again for a third. The expected owners are window.handle(), nullptr and window.handle(), in that order. Here the correct result depends on the window's state when each box opens.

For the file dialog I check the owner only with the window shown, which is what that test already sets up. It still expects std::nullopt from chooseFile and still requires that a dialog was seen. I leave its title alone, because the system's dialog may fill that in at a moment of its own choosing and the test cancels it as soon as possible. I also do not assert an owner for a file dialog over a hidden window: chooseFile probably uses the same owner rule, but that still has to be checked.

The host itself needs no change, since its declared behaviour already says what these checks expect. What has to be pinned down is the pair of owner and visibility for each box, together with the window being enabled afterwards. No existing assertion gets weaker, because the requirement that at least one dialog was seen moves into the helper and applies to every place that had it before.

@@ -73,7 +73,10 @@
                 [](HWND open, LPARAM) -> BOOL {
                     wchar_t className[16] = {};
                     ::GetClassNameW(open, className, 16);
-                    s_dialogsSeen += ::IsWindowVisible(open) && std::wstring_view(className) == L"#32770" ? 1 : 0;
+                    if (::IsWindowVisible(open) && std::wstring_view(className) == L"#32770") {
+                        ++s_dialogsSeen;
+                        s_ownerSeen = ::GetWindow(open, GW_OWNER);
+                    }
                     return TRUE;
                 },
                 0);
@@ -92,6 +95,19 @@
     static inline Host* s_host = nullptr;
     static inline int s_ticks = 0;
     static inline int s_dialogsSeen = 0;
+    static inline HWND s_ownerSeen = nullptr; // of the latest box seen
+
+    // A box was seen since the last call, owned by `owner` (nullptr: by no
+    // window), and the main window takes input again now that it has ended: a
+    // modal loop that did not return as it should would leave it disabled.
+    void expectBoxSeenOwnedBy(HWND owner, const char* when) {
+        EXPECT_GT(s_dialogsSeen, 0) << when << ": no box opened before it was cancelled";
+        EXPECT_EQ(s_ownerSeen, owner) << when << ": the box belongs to another window";
+        EXPECT_TRUE(::IsWindowEnabled(window.handle())) << when << ": the window was left disabled";
+        // The next box is judged by itself.
+        s_dialogsSeen = 0;
+        s_ownerSeen = nullptr;
+    }
 
 private:
     UINT_PTR m_timer = 0;
@@ -100,18 +116,34 @@
 TEST_F(Win32HostLoops, TheUnloadEndsMessageBoxesWithAndWithoutTheWindowShown) {
     endNestedLoopsFromTheirOwnLoop();
     host.showMessage({"Shown while the window is hidden", "Sentrel", MessageIcon::Critical});
-    EXPECT_GT(s_dialogsSeen, 0);
-    s_dialogsSeen = 0;
+    expectBoxSeenOwnedBy(nullptr, "before the window was ever shown");
     window.show();
     host.showMessage({"Shown over the window", "Sentrel", MessageIcon::Warning});
-    EXPECT_GT(s_dialogsSeen, 0);
+    expectBoxSeenOwnedBy(window.handle(), "over the window");
+}
+
+TEST_F(Win32HostLoops, AMessageBoxBelongsToTheWindowOnlyWhileTheWindowIsShown) {
+    endNestedLoopsFromTheirOwnLoop();
+    window.show();
+    host.showMessage({"Shown before the window is hidden", "Owner", MessageIcon::Information});
+    expectBoxSeenOwnedBy(window.handle(), "before the window is hidden");
+
+    // As when the window goes to the tray: a box it owned would be hidden with it.
+    window.hide();
+    host.showMessage({"Shown after the window was hidden", "Owner", MessageIcon::Warning});
+    expectBoxSeenOwnedBy(nullptr, "after the window was hidden");
+
+    // As when the tray brings the window back.
+    window.show();
+    host.showMessage({"Shown once the window is back", "Owner", MessageIcon::Critical});
+    expectBoxSeenOwnedBy(window.handle(), "once the window is back");
 }
 
 TEST_F(Win32HostLoops, TheUnloadCancelsTheFileDialog) {
     window.show();
     endNestedLoopsFromTheirOwnLoop();
     EXPECT_EQ(host.chooseFile("Select a File to Monitor", "All Files|*.*"), std::nullopt);
-    EXPECT_GT(s_dialogsSeen, 0) << "the dialog opened before it was cancelled";
+    expectBoxSeenOwnedBy(window.handle(), "the file dialog over the window");
 }
 
 TEST_F(Win32HostLoops, WorkPostedRunsFromTheLoopAndTheWakerEndsAWait) {
